In the option loop of LLVMFuzzerTestOneInput, the checks on one option's texts repeat the same store and size arguments three times and bury the look-up checks below them. The variable `store` also doubles as the option's name there. Make the text checks read as one unit, separate from the look-ups, so the loop is easier to follow. Every condition, message and the order of checks must stay the same.

The body of the option loop does two jobs. First it checks that the name, the value and the comment each start and end inside the option's store, and that the value is at most `TavClIniFileOption::kMaxValueLength` long. Then, for a named option in the first section of its name, it checks that the look-ups find the first option of that name. The first job takes up most of the body. It passes `store` and `TavClIniFileOption::kTextSize` in each of its three `TerminatedInside` calls, although only the text and the message differ. The variable `store` also serves both jobs: it is the start of the store in the first and the option's name in the second, so `firstOption.setTo(store)` reads oddly.

I move the first job into a helper, `CheckTexts`, which takes the option cursor. All it needs comes from `getOption`, `getValue` and `getComment`, which are const members of `TavClIniFileOptionCursor`, so a const reference is enough. Since these three calls are the ones that pass a size, and it is always `kTextSize`, `TerminatedInside` can work out the end of the store itself and drop that parameter. The loop then keeps a pointer called `optionName`, which matches `sectionName` in the outer loop.

I considered a small table of texts and messages walked by a loop inside the helper. For three entries that costs more than three plain calls, and a failing line would no longer point at a single text. I also leave the look-up checks where they are. They need `file`, `sections` and `firstOfItsName`, so moving them out would mean a longer parameter list for little gain.

The arithmetic gives the same answers as before. Take a value that begins 2 characters into its store. Today the bounds test accepts it and `memchr` gets 1032 - 2 = 1030 characters to search; with the end computed inside `TerminatedInside`, the bounds test accepts it and the count is again 1030. A text that begins exactly at `store + 1032` is refused both ways, because the comparison with the end stays `>=`. The order matters too: `strlen` on the value must run only after the value is known to be terminated, so the length check stays last in `CheckTexts`. An option with an empty name still has its texts checked before the `continue` skips the look-ups, because `CheckTexts` runs first in the loop body.

No new input is needed, since the target should accept and reject exactly what it does now. What has to hold is that each of the four text checks keeps its own message, such as "comment outside the store", so that an abort still says which text broke the model. Replaying whatever inputs are at hand through the target is a reasonable check that nothing moved.

@@ -27,10 +27,21 @@
   }
 }
 
-// Whether text starts inside [store, store + size) and its NUL lies there too.
-bool TerminatedInside(const char* text, const char* store, std::size_t size) {
-  if (text < store || text >= store + size) return false;
-  return std::memchr(text, '\0', static_cast<std::size_t>(store + size - text)) != nullptr;
+// Whether text starts inside the option store at `store` and its NUL lies there too.
+bool TerminatedInside(const char* text, const char* store) {
+  const char* end = store + TavClIniFileOption::kTextSize;
+  if (text < store || text >= end) return false;
+  return std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
+}
+
+// Checks the texts of the option the cursor stands on; its name begins the store. The value's
+// length is taken only once the value is known to be terminated.
+void CheckTexts(const TavClIniFileOptionCursor& option) {
+  const char* store = option.getOption();
+  Check(TerminatedInside(store, store), "name outside the store");
+  Check(TerminatedInside(option.getValue(), store), "value outside the store");
+  Check(TerminatedInside(option.getComment(), store), "comment outside the store");
+  Check(std::strlen(option.getValue()) <= TavClIniFileOption::kMaxValueLength, "value too long");
 }
 
 bool StopAtFirstError(const _TavStError&, unsigned int line, void* lines) {
@@ -71,20 +82,13 @@
     Check(file.getSection(sectionName), "a section is not found by its name");
     TavClIniFileOptionCursor options(sections);
     for (bool next = options.setToFirst(); next; next = options.setToNext()) {
-      const char* store = options.getOption();
-      Check(TerminatedInside(store, store, TavClIniFileOption::kTextSize),
-            "name outside the store");
-      Check(TerminatedInside(options.getValue(), store, TavClIniFileOption::kTextSize),
-            "value outside the store");
-      Check(TerminatedInside(options.getComment(), store, TavClIniFileOption::kTextSize),
-            "comment outside the store");
-      Check(std::strlen(options.getValue()) <= TavClIniFileOption::kMaxValueLength,
-            "value too long");
-      if (*store == '\0' || !firstOfItsName) continue;
+      CheckTexts(options);
+      const char* optionName = options.getOption();
+      if (*optionName == '\0' || !firstOfItsName) continue;
       TavClIniFileOptionCursor firstOption(sections);
-      Check(firstOption.setTo(store), "an option is not found by its name");
+      Check(firstOption.setTo(optionName), "an option is not found by its name");
       const char* found = nullptr;
-      Check(file.getOption(store, found), "an option is not found by its name");
+      Check(file.getOption(optionName, found), "an option is not found by its name");
       Check(found == firstOption.getValue(), "a look-up finds another option than the first");
     }
   }
